The log lets a caller add a message in a colour of its own choosing through AddColorMsg, but no test case calls it directly. A mistake in the $00BBGGRR byte order, or a stamp missing from such a message, could go unnoticed there. Please cover it. A message in a given colour should give one row per line in exactly that colour, after the existing rows, even at errors verbosity, without OnWarn or OnError firing. It should leave the caret at the end, not colour the next message, and carry the same date, time and indent as other messages.

AddColorMsg is the public operation that takes a colour from its caller instead of deriving one from a level. Its contract is that each line of the message becomes a row in the given colour, stamped and indented as set, with the caret at the end of the text afterwards. No case calls it directly. The stamps case, for example, adds its messages through AddInfo and AddWarn, and its colour check looks for the warning's #df5800 only.

The colour argument is where a mistake is easiest to make. A TColor is laid out as $00BBGGRR, with red in the low byte, whereas the strings the tests compare use the #rrggbb order. Black cannot reveal a swap, because its three channels are equal. The warning orange does reveal one, but it only proves that the level's own colour comes out right. It does not prove that a value chosen by a caller does.

I want one test value whose three channels all differ, so that exchanging any two of them changes the result. 0x00112233 meets that requirement: blue is 0x11, green is 0x22 and red is 0x33, so the row must read #332211. If red and blue were swapped, the row would read #112233 and the comparison would fail. The value is also unlike the black, orange and red that the neighbouring expectations use, so it cannot be confused with them. I name it OwnColor, since both the new case and the stamps case need it.

The new case is driven by data, with three further rows that each set a single channel. 0x0000ff must appear as #ff0000, 0x00ff00 as #00ff00 and 0xff0000 as #0000ff. These rows add little detection power over the mixed value, but their names tell whoever reads a failure which channel went wrong. I write the expected colours as literals. Computing them from the TColor inside the test would repeat the conversion under test, and could repeat the same mistake.

The case sets the verbosity to lvErrors before adding anything. AddColorMsg takes no level, so there is nothing to compare with the verbosity, and its rows have to appear. The surrounding rows come from AddMsg without a level, which adds black rows whatever the verbosity. An info message would be dropped at that setting and would make the expected list misleading.

The message is "a\n\nb", which should give a coloured a, an empty row and a coloured b. The Rows helper gives an empty row no colour suffix, because such a row has no text to carry one, so the middle expectation is a plain empty string. A black row follows as well. It shows that the caller's colour ends with the caller's message and does not carry over to the next one.

Before the coloured message goes in, I move the caret to the start of the text. The log promises to append, so the rows must still land after the first one, and the caret must be at the end again afterwards. Without that move, the caret would probably be at the end already from the previous message, and the position check would prove very little. The final position is characterCount minus one, because the count includes the closing paragraph separator.

The case also spies on OnWarn and OnError and expects neither to fire. This matters most for the row that uses 0x0000ff, which looks just like an error row. The signals belong to the warning and error levels and not to a colour, so a red message from a caller must stay silent.

Stamps and the indent are better checked in the stamps case than in the new one. That case already varies date, time and indent, and it holds the expected layouts and the fixed clock. I add a third message, d, in OwnColor after the warning c. The clock does not move in between, so both rows must carry the same later stamp. The text comparison then expects four rows instead of three, and the row at index 2 keeps its #df5800 check. The row at index 3 must end in #332211, which also fails if a stamp has a different colour from its message, because Rows would report that row as mixed.

I leave out an empty message passed to AddColorMsg. Its contract speaks of each line of the message and does not say whether an empty string has one, so pinning a result would turn a guess into a requirement. Scrolling stays out too, since it concerns the view and not the rows. TColor needs no further include, because the log's own header already brings it in for the signature of AddColorMsg.

@@ -99,6 +99,10 @@
     return Text + QStringLiteral("|#000000");
 }
 
+// A colour as a caller may choose it, laid out as $00BBGGRR. Its three channels all differ, so any
+// two of them swapped would show: Rows must give it as "|#332211".
+constexpr TColor OwnColor = 0x00112233;
+
 // A log that puts blanks before its rows, as a derived log may.
 class IndentedLog : public TRichLog {
 public:
@@ -126,6 +130,8 @@
     void stamps_data();
     void stamps();
     void numbers();
+    void colorMessages_data();
+    void colorMessages();
     void boldRow();
     void dateStamp();
     void removeLastEmptyRows_data();
@@ -395,6 +401,8 @@
     // read for each message.
     clock.setTime(now.addDays(1).addSecs(1));
     log.AddWarn(QStringLiteral("c"));
+    // A message in the caller's own colour is stamped and indented like any other.
+    log.AddColorMsg(QStringLiteral("d"), OwnColor);
 
     const auto expected = [&](const QDateTime& At, const QString& Message) {
         QString row = layout;
@@ -407,10 +415,12 @@
     };
     // Both rows of "a\nb" carry the same stamp.
     QCOMPARE(Texts(log), (QStringList{expected(now, u"a"_s), expected(now, u"b"_s),
-                                      expected(now.addDays(1).addSecs(1), u"c"_s)}));
-    // Stamps must share their row's colour, or Rows would report the row as mixed and this suffix
-    // check would fail.
+                                      expected(now.addDays(1).addSecs(1), u"c"_s),
+                                      expected(now.addDays(1).addSecs(1), u"d"_s)}));
+    // Stamps must share their row's colour, or Rows would report the row as mixed and these suffix
+    // checks would fail.
     QVERIFY(Rows(log).at(2).endsWith(QStringLiteral("|#df5800")));
+    QVERIFY(Rows(log).at(3).endsWith(QStringLiteral("|#332211")));
 }
 
 void TestRichLog::numbers() {
@@ -427,6 +437,41 @@
     FLog->AddMsgInt(QStringLiteral("Count="), 7);
     FLog->AddInteger(1);
     QCOMPARE(Rows(*FLog), QStringList());
+}
+
+void TestRichLog::colorMessages_data() {
+    QTest::addColumn<int>("color"); // $00BBGGRR
+    QTest::addColumn<QString>("look");
+
+    // One channel at a time, so that a failure names the channel.
+    QTest::newRow("red in the low byte") << 0x0000ff << QStringLiteral("|#ff0000");
+    QTest::newRow("green in the middle byte") << 0x00ff00 << QStringLiteral("|#00ff00");
+    QTest::newRow("blue in the high byte") << 0xff0000 << QStringLiteral("|#0000ff");
+    QTest::newRow("three unlike channels") << int(OwnColor) << QStringLiteral("|#332211");
+}
+
+void TestRichLog::colorMessages() {
+    QFETCH(int, color);
+    QFETCH(QString, look);
+    QSignalSpy warns(FLog.get(), &TRichLog::OnWarn);
+    QSignalSpy errors(FLog.get(), &TRichLog::OnError);
+
+    // A message in a colour has no level, so even errors verbosity does not drop it.
+    FLog->SetVerbosity(TLogVerb::lvErrors);
+    FLog->AddMsg(QStringLiteral("first"));
+    // Wherever the caret stands, the rows go to the end and the caret follows them.
+    FLog->moveCursor(QTextCursor::Start);
+    FLog->AddColorMsg(QStringLiteral("a\n\nb"), TColor(color));
+    QCOMPARE(FLog->textCursor().position(), FLog->document()->characterCount() - 1);
+
+    // The colour ends with its message: the next row is black again.
+    FLog->AddMsg(QStringLiteral("next"));
+    QCOMPARE(Rows(*FLog),
+             (QStringList{Black(QStringLiteral("first")), QStringLiteral("a") + look, QString(),
+                          QStringLiteral("b") + look, Black(QStringLiteral("next"))}));
+    // Not even a red row counts as an error.
+    QCOMPARE(warns.size(), 0);
+    QCOMPARE(errors.size(), 0);
 }
 
 void TestRichLog::boldRow() {
